When a store's text turns out to be damaged and local storage is too full to take a second copy, the damaged text stays under the store's own key. The next successful flush() then writes the new game over it, and clear() deletes it, so the player's only copy of the old save is gone. Such a text should still end up under a ".damaged" name once the store's own key has been rewritten or removed and the copy fits. Saving the current game must keep priority, and a late rescue should be told in a debug line.

When load() cannot decode the stored text, it looks for a free ".damaged" name and tries to write a copy there. Only if that copy succeeds is the original key removed. If kw_storage_set refuses the copy, the original stays under key_, and the comment there presents this as the safe outcome. It is safe only for a while, because nothing remembers that key_ still holds a text worth keeping.

The loss comes later, in two places. write() puts the encoded values under key_ with no regard to what lies there, so the first successful flush() replaces the damaged text. clear() calls kw_storage_remove on the same key, which deletes it outright. The text was also in memory during load(), but it was a local variable there and disappears when the function returns.

The failure is not exotic, because a copy needs room for the same text twice. Suppose the browser allows 5,000,000 characters, and key_ is "app.save" with 3,000,000 damaged characters under it. The copy to "app.save.damaged" does not fit, so the debug line says that the text could not be kept aside. The game then saves 200 characters, flush() succeeds, and the old text exists nowhere.

That example also points to the remedy. The store starts empty after damage, so its first save is usually much smaller than the text it replaces. Once the 200 characters are under key_, almost the whole limit is free again, and the 3,000,000 characters fit under "app.save.damaged". The moment that destroys the original today is therefore the best moment to try the copy again, provided the text is still in memory.

So I keep the damaged text in a member, damaged_, from the time load() finds it until a copy is stored. The search for a free name and the copying move out of load() into freeAsideName() and keepAside(), so that the first attempt and later ones follow the same rules. A small retryAside() does nothing when no text is held, and otherwise calls keepAside() and logs a line if it succeeds. write() calls it after a successful save, and clear() calls it after removing the key.

I considered doing everything in load(): remove the original first, write the copy into the room this frees, and put the original back if the copy fails. That needs no extra state, but it depends on a restoring write that can be refused just like the first one, and then load() itself would have destroyed the text. With the held text, load() still removes the original only after its copy is stored.

Another option is to refuse to save until the damaged text has been moved. That protects the old text best, but a player with full storage could then play a whole session without saving anything, all for the sake of a text that cannot be decoded. I give the current game priority. For the same reason the retry comes after the save and not before it, since a copy made first could take the room the save needs.

This leaves some limits that I accept. If the copy does not fit even after the save, the text lives only in memory; later successful flushes try again, but closing the tab loses it, as happens today. A rescued copy also occupies room that a growing save may want later. That is already the case for a copy made during load(), so the late copy brings no new kind of cost.

When the save itself fails, write() does not reach the retry. A refused write should leave the earlier value under key_ alone, so the damaged text is still stored there as well as held in damaged_. With storage that refuses every write, load() reports that it could not keep the text, flush() returns false as the Store interface promises, and the retry waits for a save that works. The result of flush() keeps describing the save alone: a failed rescue after a good save still gives true, because the game's values did reach the device.

The case where all 1000 names are taken needs separate treatment. Retrying there would read 1000 keys on every flush, with little chance that one has become free. keepAside() therefore drops the held text when freeAsideName() returns an empty string, and the store behaves as it does now. A refused copy is different, because room can appear at any save, so in that case the text stays held.

For clear() the result changes visibly: after a refused copy, it can now leave a ".damaged" key behind where it used to leave nothing. I think this is right, because a copy stored during load() already survives clear(), which only removes key_. The store itself is still empty and its own key is still gone. The message from load() keeps its wording in both outcomes, and the only new text is the line for a late rescue. A retry that fails stays silent, since load() has already said that the text could not be kept.

A test should use a storage stand-in with a size limit, since a simple switch that refuses every write cannot show room being freed. With the limit from the example, it should check that the damaged text is still under "app.save" after opening, and that after one set() and flush() the new save is there and the exact old text is under "app.save.damaged". A second flush() must not create "app.save.damaged.1", which shows that the held text was released. Two more cases are worth pinning down: clear() straight after opening should leave only the ".damaged" copy, and a refused flush() should leave the original key untouched.

@@ -4,6 +4,10 @@
  * the whole map as text. clear() is different: it removes the stored key at once. The provider
  * gives the same object to everyone who opens a name, so two copies of a store never overwrite
  * each other through it.
+ *
+ * A stored text that cannot be decoded is moved to a ".damaged" name. When there is no room for
+ * that copy, the store holds the text in memory and tries again each time its own key has been
+ * rewritten or removed, since that is when room comes free. Saving the game always goes first.
  */
 #include "platform/web/web_store.h"
 
@@ -42,9 +46,21 @@
   void clear() override {
     values_.clear();
     kw_storage_remove(key_.c_str());
+    // The key may have held the only stored copy of a damaged text; its room is free now.
+    retryAside();
   }
 
  private:
+  // Finds the first free name, from ".damaged" through ".damaged.1" to ".damaged.999", so earlier
+  // damaged copies are not overwritten. Gives an empty string if all are taken.
+  std::string freeAsideName() const {
+    for (int i = 0; i < 1000; ++i) {
+      std::string candidate = key_ + ".damaged" + (i == 0 ? std::string() : "." + std::to_string(i));
+      if (!readKey(candidate)) return candidate;
+    }
+    return std::string();
+  }
+
   void load() {
     std::optional<std::string> text = readKey(key_);
     if (!text) return;  // no game saved yet, or storage switched off (told at the first write)
@@ -54,20 +70,38 @@
       values_ = std::move(*values);
       return;
     }
-    std::string aside;
-    // Finds the first free name, from ".damaged" through ".damaged.1" to ".damaged.999", so
-    // earlier damaged copies are not overwritten. If all are taken, aside stays empty and nothing
-    // is moved.
-    for (int i = 0; i < 1000 && aside.empty(); ++i) {
-      std::string candidate = key_ + ".damaged" + (i == 0 ? std::string() : "." + std::to_string(i));
-      if (!readKey(candidate)) aside = candidate;
-    }
-    bool kept = !aside.empty() && kw_storage_set(aside.c_str(), text->c_str()) == 0;
+    damaged_ = std::move(text);
+    std::string aside = keepAside();
+    bool kept = !aside.empty();
     // The original is removed only after its copy was written; if the copy fails, the damaged text
-    // stays under its own key.
+    // stays under its own key until write() or clear() takes that key, and they try the copy again.
     if (kept) kw_storage_remove(key_.c_str());
     rt::debugLine("store: local storage \"" + key_ + "\": " + why + "; " +
                   (kept ? "kept it as \"" + aside + "\"" : std::string("could not keep it aside")) + "; starting empty");
+  }
+
+  // Copies the held damaged text to a free name and gives that name, or an empty string when
+  // nothing was copied. Leaves key_ alone: by the time of a retry it may hold a good save.
+  std::string keepAside() {
+    std::string aside = freeAsideName();
+    if (aside.empty()) {
+      // Every name is taken. The text is let go, so that later flushes do not search them all
+      // again.
+      damaged_.reset();
+      return aside;
+    }
+    // No room, or storage switched off: the text stays held for the next try.
+    if (kw_storage_set(aside.c_str(), damaged_->c_str()) != 0) return std::string();
+    damaged_.reset();
+    return aside;
+  }
+
+  // Only a success is logged; load() has already told that the text could not be kept.
+  void retryAside() {
+    if (!damaged_) return;
+    std::string aside = keepAside();
+    if (!aside.empty())
+      rt::debugLine("store: local storage \"" + key_ + "\": kept the damaged text as \"" + aside + "\" after all");
   }
 
   bool write() {
@@ -76,6 +110,9 @@
       // Forgets the last failure, so the same trouble coming back after a good write is told
       // again.
       failure_ = 0;
+      // The save comes first, so a damaged text never takes the room it needs. The result tells
+      // of the save alone.
+      retryAside();
       return true;
     }
     // Only a change of status is logged: failures 1, 1, 2, 1 in a row give three lines.
@@ -89,6 +126,8 @@
 
   std::string key_;
   StoreValues values_;
+  // The text load() could not decode, held only while no copy of it is stored under another name.
+  std::optional<std::string> damaged_;
   int failure_ = 0;  // the last failure told, so a run of them is one line
 };
 
